Outside the farm maps, the rules for when a tree, stone or other work-area object gives way to a stand-in picture are spread over three near-identical branches. They differ in small ways that are easy to miss: a tree falls when no spot is found while a stone stays, one group is only hidden, and one map is exempt. Adjusting an object number or a picture offset means comparing the branches line by line. Make these rules readable side by side, with each difference stated openly. What is drawn or hidden on screen must stay exactly as it is.

In scene mode 0, away from the farm maps, DrawWorkArea picks a branch by object number. Numbers 3545 to 3549 look up a spot of kind 1, numbers 3555 to 3557 look up kind 3, and numbers from 3558 up look up kind 2. Each branch then asks WorkSpotFlag whether the object stays. If it does not, the branch draws a picture or draws none, and sets def.Hidden.

The three branches have one shape, but each writes its condition differently. The tree branch returns on spot > 0 with the flag set. The stone branch returns on spot <= 0 or the flag set. The last branch does not return at all and hides on the opposite test. A reader has to negate two of these conditions in his head before he sees that only the treatment of a missing spot differs.

The spot kind also appears twice in every branch, once in FindWorkAreaSpot and once in WorkSpotFlag. Changing one and missing the other would look up a spot of one kind and read the flag of another. The compiler would accept that, because both arguments are plain int32_t values.

I want the rules as data: one row per run of object numbers, holding the spot kind, the picture, the picture's offset, whether the stand-in also appears without a spot, and the map that is exempt. The code below the table then makes the decision once. A helper function with seven parameters called from three branches would also remove the repetition. However, the numbers would still be scattered among the calls, and a bare true or false in an argument list is no clearer than today's conditions.

The trees need two rows, because 3545 to 3547 use kTreeStump and 3548 to 3549 use kSmallStump, while spot kind 1 and the offset of 48 and 144 are common to both. That replaces the conditional expression inside the draw call. The stones take one row with kDropStone and an offset of 0 and 24. The last group takes one row that runs up to INT32_MAX, because the present test number >= 3558 has no upper bound. The caller in map_objects.cpp already limits the numbers with kWorkLast, but I do not want to copy that limit here or rest on its value.

The group from 3558 has no picture, so its row needs a marker. Zero is taken by kDropStone, so I use kNoStandIn with the value -1. The draw lambda converts its argument to size_t to index workPictures, and -1 would land far outside the array. For that reason the lambda must return before it indexes. With the check there, the drawing code can call draw for every row without a special case, and the two draws of the farm branch, which pass a plot state and a crop picture, probably never meet the marker.

The exempt map needs the same care. Only the last row names a map, 9804, and the other rows need a value that matches nothing. Zero looks natural but is wrong: ownMap is 0 when there is no own man, so trees and stones would then stop being handled. I use -1. OwnManMap returns the man's map as uint16_t, so the map itself is probably of that type and can never equal -1.

Take tree 3546 at screen position (100, 200) with no spot found. Today the condition spot > 0 fails, so picture 12 is drawn at (148, 344) and the object is hidden. With the table, row 3545 to 3547 has withoutSpot set, so stays is false, and the same picture goes to the same point. If the spot is 2 and its flag is set, stays is true and the tree is left alone, as now.

Take stone 3556 at the same position. Without a spot, today's branch returns at once, and the new row gives stays as true because withoutSpot is false. With spot 2 and no flag, both versions draw picture 0 at (100, 224) and hide the stone. Object 3560 with an unflagged spot is hidden without a picture, except on map 9804, where the function returns before any lookup, just as the present condition skips the whole branch.

Numbers 3550 to 3554 match no branch today and will match no row, so they still return without asking the port anything. WorkSpotFlag is still called only for a spot above 0, because the conditional expression evaluates just one side. The row lookup fits right after the scene mode check, ahead of the map position, so that objects without a row leave early. The remarks about a missing spot and about the group without a picture move to their rows, since that is where a reader will now look for them.

A test should pin down the edges of each run: 3545, 3547, 3548, 3549, 3550, 3554, 3555, 3557 and 3558. For each it should try a missing spot, a flagged spot and an unflagged one, and check the picture, its position and Hidden. Two more cases matter: 3558 on map 9804, which must stay visible, and a tree without an own man, which must still become a stump.

@@ -16,7 +16,7 @@
 // A plot's state is itself the number of its picture, so states 1 to 17 are drawn, while 0 and
 // anything from 18 up leave the object as it is.
 constexpr uint8_t kNoPlotPicture = 18;
-enum WorkPicture : int32_t { kDropStone = 0, kTreeStump = 12, kSmallStump = 13 };
+enum WorkPicture : int32_t { kNoStandIn = -1, kDropStone = 0, kTreeStump = 12, kSmallStump = 13 };
 
 // The crop value of what grows on a plot: 0 .. 11 name work pictures 0 .. 11, 12 .. 40 work
 // pictures 18 .. 46.
@@ -57,10 +57,42 @@
   return crop <= 11 ? crop : crop + 6;
 }
 
+// What stands in for a run of object numbers once their work spot has lost its flag.
+struct WorkStandIn {
+  int32_t first, last;  // object numbers
+  int32_t spotKind;     // the kind the work spot is looked up by
+  WorkPicture picture;  // kNoStandIn: the object is only hidden
+  int32_t dx, dy;       // from the object's place to the picture's
+  bool withoutSpot;     // stands in also where no spot is found
+  int32_t exceptMap;    // on this map of the own man the objects are left alone
+};
+
+// Matches no map; 0 would not do, because the map counts as 0 without an own man.
+constexpr int32_t kNoExceptMap = -1;
+
+constexpr WorkStandIn kWorkStandIns[] = {
+    // A tree stays only if its spot is found and flagged. With no spot found, the stump is still
+    // drawn, unlike for the stones below, where a missing spot leaves the object alone.
+    {3545, 3547, 1, kTreeStump, 48, 144, true, kNoExceptMap},
+    {3548, 3549, 1, kSmallStump, 48, 144, true, kNoExceptMap},
+    {3555, 3557, 3, kDropStone, 0, 24, false, kNoExceptMap},
+    // These objects get no picture of their own here: a found spot without its flag only hides
+    // them.
+    {3558, INT32_MAX, 2, kNoStandIn, 0, 0, false, 9804},
+};
+
+// The row of an object number; null when nothing stands in for it.
+const WorkStandIn* FindWorkStandIn(int32_t number) {
+  for (const WorkStandIn& row : kWorkStandIns)
+    if (number >= row.first && number <= row.last) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 void TRusk_Draw::DrawWorkArea(TRusk_Com& def, int32_t number, int32_t x, int32_t y) {
   const auto draw = [this](int32_t picture, int32_t px, int32_t py) {
+    if (picture == kNoStandIn) return;
     const auto& pic = workPictures[size_t(picture)];
     if (pic && FramePic) FramePic->DrawTo(px, py, *pic, 1);
   };
@@ -77,25 +109,15 @@
     return;
   }
   if (!SceneCtrl || SceneCtrl->sceneMode != 0) return;
+  const WorkStandIn* row = FindWorkStandIn(number);
+  if (!row || ownMap == row->exceptMap) return;
   // x and y are relative to the view, while work spots are looked up by map position, so the view
   // offset is added first.
   const int32_t mapX = x + view.viewX, mapY = y + view.viewY;
-  if (number >= 3545 && number <= 3549) {
-    const int32_t spot = Reach<HousingPort>().FindWorkAreaSpot(mapX, mapY, 1);
-    // A tree stays only if its spot is found and flagged. With no spot found, the stump is still
-    // drawn, unlike for the stones below, where a missing spot leaves the object alone.
-    if (spot > 0 && Reach<HousingPort>().WorkSpotFlag(1, spot)) return;
-    draw(number <= 3547 ? kTreeStump : kSmallStump, x + 48, y + 144);
-    def.Hidden = 1;
-  } else if (number >= 3555 && number <= 3557) {
-    const int32_t spot = Reach<HousingPort>().FindWorkAreaSpot(mapX, mapY, 3);
-    if (spot <= 0 || Reach<HousingPort>().WorkSpotFlag(3, spot)) return;
-    draw(kDropStone, x, y + 24);
-    def.Hidden = 1;
-  } else if (number >= 3558 && ownMap != 9804) {
-    // These objects get no picture of their own here: a found spot without its flag only hides
-    // them.
-    const int32_t spot = Reach<HousingPort>().FindWorkAreaSpot(mapX, mapY, 2);
-    if (spot > 0 && !Reach<HousingPort>().WorkSpotFlag(2, spot)) def.Hidden = 1;
-  }
+  const auto& housing = Reach<HousingPort>();
+  const int32_t spot = housing.FindWorkAreaSpot(mapX, mapY, row->spotKind);
+  const bool stays = spot > 0 ? housing.WorkSpotFlag(row->spotKind, spot) : !row->withoutSpot;
+  if (stays) return;
+  draw(row->picture, x + row->dx, y + row->dy);
+  def.Hidden = 1;
 }
